The parsers for the bracketed register setting and for the READREGS list each track their place in the text by hand, with offsets such as `1 + digits`, `pos += 2` and `digits + 1 < text.size()`. Whether a read stays inside the text has to be worked out again at each step, and one comment exists only to argue that a comparison cannot throw. Please rewrite the scanning in these two parsers so that the bounds are handled in one place and each parser reads like the format it accepts. Results must stay the same for every input.

Both parsers do the same job in different ways. `parseRegSetting` cuts the text, looks at `text[0]`, calls `readHex` with a start of 1, computes `pos` as `1 + digits`, compares two characters at `pos`, adds 2 and then runs its own loop over the binary digits. `parseReadRegs` calls `readHex` with a start of 0 and then uses `digits` as an index to find the character after the number. I find no wrong result in this. The trouble is that the format is hidden behind the arithmetic.

The clearest sign is the comment above the `compare` call. `std::string::compare` throws when its start lies beyond the end of the string, so the code has to explain that `pos` is at most `text.size()`. That is true, because `readHex` stops at the end and the bracket has already been found. However, it depends on three separate lines staying in step. Anyone who extends the format has to repeat the argument.

The root cause is that `readHex` takes a position and returns a count, so each caller must combine the two itself. I want the helpers to consume what they read. If each takes a `std::string_view&` and drops the characters it has read from its front, the caller holds just the unread rest, and no offset needs to be carried from one step to the next.

So `readHex` becomes `takeHex`, `takeLiteral` handles the fixed pieces `[` and `]=`, and `takeBinary` gets the digit loop that now sits inside `parseRegSetting`. `takeLiteral` compares `rest.substr(0, literal.size())` with the literal. A start of 0 is always valid for `substr`, and a rest that is too short gives a shorter piece that simply does not match. That makes the comment about `compare` unnecessary, because there is no longer a computed start that could be out of range.

A small class with a position member would also work, but it would need a constructor, accessors and a reindented `readHex` for two short parsers. Regular expressions would be heavier and would not give the capped value. Plain functions on a view fit the existing helpers, and the change to the digit loop stays small. The utilities already use `inline constexpr` variables, so the program is on C++17 and `std::string_view` is available. The view in `parseRegSetting` refers to `full`, which outlives the call, and cutting the view copies no characters.

Take `[1F]=101` as the first example. Today `readHex` returns 2 with address 31, `pos` is 3, the comparison succeeds, `pos` becomes 5, and the loop reads three bits into the value 5. With the new helpers the rest goes from `1F]=101` to `]=101`, then to `101`, and finally to nothing, with the same address and value. For the truncated `[1F`, today `pos` is 3, which equals the length, so an empty piece is compared with `]=` and the result is `Bad`. In the new form the rest is empty, `takeLiteral` returns false, and the result is again `Bad`.

The order of the checks matters. A missing bracket, including an empty text, must still give `NotRegister` and not `Bad`, so `takeLiteral(rest, "[")` stands alone before the other tests. In the next condition `takeHex` must run before `takeLiteral` and before the address is compared with 255. The `||` operator evaluates from left to right and stops at the first true operand, so one condition can hold all three. The cap above 0xFFFF in the digit loop stays as it is, so a long run of digits still cannot wrap round to a small address. `out` is still written only after the binary digits have been found.

In `parseReadRegs` the variable `after` uses 0 both for the end of the text and for a real NUL character, and both are accepted. The new `isTokenEnd` asks about the end directly and then tests the character with `c <= ' ' || c == 0x7F`. That covers the same set: 0, the control characters below 0x20, the blank and 0x7F. The conversion to `unsigned char` has to move along with the test. Where plain `char` is signed, a byte such as 0xE9 would otherwise be negative and would pass as a control character. Since both failures give `BadToken`, the digit count and the token end fit into one condition.

The choice between sending the whole list and sending just the first token also becomes a question about the rest. For `1F 20`, today `after` is a blank and `digits + 1` is 3, which is below the length of 5, so the whole text is sent. In the new form the rest is ` 20`, which has more than one character and starts with a blank. For `1F ` with one trailing blank, 3 is not below 3 today, and the new rest has size 1, so `1F` alone is sent in both cases. I keep `digits`, because `text.substr(0, digits)` still needs it.

The sensor code and the fuzz target call these functions by their present signatures, so those stay unchanged. The tests should pin down the places where the text ends early: an empty setting, `[`, `[1F`, `[1F]` and `[1F]=`, where the first gives `NotRegister` and the others give `Bad`. For the list, a number followed by a line end, by 0x7F, by a byte from 0x80 on and by an embedded NUL are the cases most likely to go wrong, together with the pair `1F ` and `1F 20`.

@@ -7,6 +7,7 @@
 #include "utils/strings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace vexil::vhc::regs {
 
@@ -14,13 +15,25 @@
 
 bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 
-// Hexadecimal digits from pos on: their count, the value capped above 0xFFFF.
-std::size_t readHex(const std::string& text, std::size_t pos, unsigned& value)
+// The take functions drop what they read from the front of rest and stop at its end, so the parsers
+// need no positions of their own.
+
+// True when rest starts with the literal, which is then taken; otherwise rest stays as it is.
+bool takeLiteral(std::string_view& rest, std::string_view literal)
+{
+    if (rest.substr(0, literal.size()) != literal)
+        return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes the leading hexadecimal digits: their count, the value capped above 0xFFFF.
+std::size_t takeHex(std::string_view& rest, unsigned& value)
 {
     value = 0;
     std::size_t n = 0;
-    for (; pos + n < text.size(); ++n) {
-        const int d = utils::hexDigitValue(text[pos + n]);
+    for (; n < rest.size(); ++n) {
+        const int d = utils::hexDigitValue(rest[n]);
         if (d < 0)
             break;
         // Stops growing once above 0xFFFF, so a long run of digits cannot wrap round to a small
@@ -28,7 +41,29 @@
         if (value <= 0xFFFF)
             value = value * 16 + static_cast<unsigned>(d);
     }
+    rest.remove_prefix(n);
     return n;
+}
+
+// Takes the leading binary digits: their count and their value.
+std::size_t takeBinary(std::string_view& rest, unsigned long long& value)
+{
+    value = 0;
+    std::size_t n = 0;
+    for (; n < rest.size() && isBinaryDigit(rest[n]); ++n)
+        value = (value << 1) | static_cast<unsigned>(rest[n] - '0');
+    rest.remove_prefix(n);
+    return n;
+}
+
+// Whether a token may end where rest begins: at the end of the text, a blank or a control character.
+bool isTokenEnd(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    // Unsigned, so that bytes from 0x80 on do not pass as control characters.
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    return c <= ' ' || c == 0x7F;
 }
 
 } // namespace
@@ -37,21 +72,14 @@
 // than Bad, and characters after the binary digits are ignored.
 RegParse parseRegSetting(const std::string& full, RegSetting& out)
 {
-    const std::string text = full.substr(0, REG_TEXT_MAX);
-    if (text.empty() || text[0] != '[')
+    std::string_view rest = std::string_view(full).substr(0, REG_TEXT_MAX);
+    if (!takeLiteral(rest, "["))
         return RegParse::NotRegister;
     unsigned address = 0;
-    const std::size_t digits = readHex(text, 1, address);
-    std::size_t pos = 1 + digits;
-    // pos is at most text.size(), so compare cannot throw when the text ends after the digits.
-    if (digits == 0 || text.compare(pos, 2, "]=") != 0 || address > 255)
+    if (takeHex(rest, address) == 0 || !takeLiteral(rest, "]=") || address > 255)
         return RegParse::Bad;
-    pos += 2;
     unsigned long long value = 0;
-    std::size_t bits = 0;
-    for (; pos < text.size() && isBinaryDigit(text[pos]); ++pos, ++bits)
-        value = (value << 1) | static_cast<unsigned>(text[pos] - '0');
-    if (bits == 0)
+    if (takeBinary(rest, value) == 0)
         return RegParse::Bad;
     out.address = static_cast<int>(address);
     out.value = value;
@@ -74,20 +102,16 @@
     if (text.size() >= READREGS_MAX)
         return ReadRegs::TooLong;
     unsigned address = 0;
-    const std::size_t digits = readHex(text, 0, address);
-    if (digits == 0)
-        return ReadRegs::BadToken;
-    // Unsigned, so that bytes from 0x80 on do not pass as control characters in the test below; 0
-    // stands for the end of the text.
-    const unsigned char after = digits < text.size() ? static_cast<unsigned char>(text[digits]) : 0;
-    if (!(after == 0 || after == ' ' || after < 0x20 || after == 0x7F))
+    std::string_view rest = text;
+    const std::size_t digits = takeHex(rest, address);
+    if (digits == 0 || !isTokenEnd(rest))
         return ReadRegs::BadToken;
     // Refuses A0 to AF, C0 to CF and E0 to FF; B0 to BF and D0 to DF pass.
     const unsigned high = address >> 4;
     if (address > 0xFF || high == 0xA || high == 0xC || high == 0xE || high == 0xF)
         return ReadRegs::BadAddress;
     // "1F 20" is sent whole, while "1F " and "1F" with a line end are both sent as "1F".
-    if (after == ' ' && digits + 1 < text.size())
+    if (rest.size() > 1 && rest.front() == ' ')
         toSend = text;
     else
         toSend = text.substr(0, digits);
